A link item in the skin can only name its page through a key in the language file. A web address written straight into "url" finds no translation, so the link opens nothing. Let the skin give an http or https address there directly, kept across language changes. When such a link has no caption key, it should show the address, without its scheme or one closing slash.

CreateFromXml reads "url" into urlKey and passes it to TranslateCaption, and ReloadCaption does the same after a language change. TranslateCaption returns an empty string for a key that the language file lacks. A web address in the skin is therefore treated as an unknown key, and url ends up empty. A release on a link posts its command and opens the page only if there is one, so such a link looks normal but leads nowhere. A page that is the same in every language currently has to be repeated in each language file, and a file that misses the entry leaves the link dead in that language.

I want one rule for what urlKey means, used in both places, so I put it in a helper, PageOf. It returns the key itself when platform::IsWebAddress accepts it, and the translation otherwise. That function already defines which web addresses the program opens, so I do not need a second scheme test. I considered translating first and using the address only when the result is empty. However, the address shown as a caption could then differ from the page that opens, and the page could change with the language. Taking the address as it stands avoids both. The only entry this bypasses is one whose key is itself a web address, which is probably found in no language file.

A link without a caption key has an empty caption, and FitToCaption then gives it no width, so there is nothing to click. For a link that carries its own address, the address is the obvious text. I limit this to the case where captionKey is empty and urlKey is a web address. A link whose page comes from the language file keeps its empty caption, because its owner may set the text later. A caption key that has no translation also stays as it is. The caption has to be set before FitToCaption runs, so that the item is measured with it.

Take url="https://host/docs/" with no "caption". Under the present lines url is empty, and so is the shown caption. Under the new lines url is "https://host/docs/" and the caption is "host/docs". With url="HomePage", where HomePage is a key in the language file, both versions give that key's translation. AddressCaption can search for "://" without checking the result, because IsWebAddress has already accepted the text. It drops one closing slash, but never the last remaining character.

ReloadCaption still returns false when there is no caption key. That is right for an address used as a caption, since neither it nor the page depends on the language. With a caption key, the caption is translated again and PageOf returns the same address. A test should pin down Url() and GetShownCaption() for a direct address with and without a caption key, the same values after ReloadCaption in another language, and a translated "url" without a caption still showing nothing.

@@ -15,6 +15,21 @@
   return SkinResources::Instance().GetFont(16, 500, ui::Underline::Yes);
 }
 
+// The page that the "url" attribute names: a web address stands for itself in every language,
+// anything else is a key of the language file.
+std::string PageOf(const std::string& urlKey) {
+  if (platform::IsWebAddress(urlKey)) return urlKey;
+  return SkinResources::Instance().TranslateCaption(urlKey);
+}
+
+// A web address (platform::IsWebAddress) as a caption: without its scheme and without one
+// closing slash.
+std::string AddressCaption(const std::string& address) {
+  std::string caption = address.substr(address.find("://") + 3);
+  if (caption.size() > 1 && caption.back() == '/') caption.pop_back();
+  return caption;
+}
+
 }  // namespace
 
 bool UILinkItem::CreateFromXml(ui::WindowHandle newOwner, int32_t newId, const ui::Rect& newRect,
@@ -25,7 +40,12 @@
       HasAttribute(element, "over") ? ReadHexColorAttribute(element, "over") : kDefaultOverColor;
   TranslateCaptionKey(element);
   urlKey = ReadTextAttribute(element, "url");
-  url = SkinResources::Instance().TranslateCaption(urlKey);
+  url = PageOf(urlKey);
+  // A link that carries its own address needs no caption key: it shows the address. One whose
+  // page comes from the language file stays empty until its owner sets a caption.
+  if (captionKey.empty() && platform::IsWebAddress(urlKey)) {
+    shownCaption = AddressCaption(urlKey);
+  }
   maxRight = ReadIntAttribute(element, "MaxRight");
   FitToCaption();
   return true;
@@ -74,8 +94,9 @@
 }
 
 bool UILinkItem::ReloadCaption() {
+  // Without a caption key an address shown as the caption stays: it is the same in any language.
   if (!TranslateAgain()) return false;
-  url = SkinResources::Instance().TranslateCaption(urlKey);
+  url = PageOf(urlKey);
   FitToCaption();
   return true;
 }
